The DOS path fuzzer creates and erases files but never renames one, although `DosRename` takes two untrusted names at once and has promises of its own. Let an input line make a file and rename it. A successful rename should leave the file under the new name alone, on the same drive, with its content kept. A refused rename should leave the file as it was, and a name already in use must be refused. Files the fuzzer makes should also have upper-case host names and be gone once erased. Existing inputs should keep their step kinds.

Operation 4 is the only step in the switch that makes a file. It takes a name that does not resolve, creates it, closes the handle, resolves the name again, checks the host path and erases the file. No step calls `DosRename`, so the service that handles two paths in one call gets no random input here.

The contract of `DosRename` is precise enough to test. It works within one drive and gives 17 across drives. The new name must not exist yet in any case, otherwise the answer is 5, and the new host name is upper case. Each promise depends on the name and path handling that this harness exists to stress, so the gap lies in its own subject.

The present create step also checks less than it could. It requires the host path to be inside a root, but it does not look at the letter case of the host name, although `DosCreate` promises an upper-case name for a new file. After `DosErase` it trusts the return code and never asks whether the name still resolves. A rename needs the same two facts for its target, so both checks belong in helpers that the two kinds of step share.

The first question is how an input selects a rename. Taking the first byte modulo 8 instead of 7 would be the obvious way, but it would give most first bytes another operation. A saved input with such a first byte would then exercise something different from what it was kept for. I want the modulus and the existing case numbers to stay.

Operation 4 offers a better place. A '>' is not a character that DOS allows in a file name, so an argument holding one is almost certainly refused by `DosCreate` today, and the step ends without effect. Using '>' to separate the old name from the new one therefore gives meaning to arguments that do nothing useful now. The byte 'm' is 109, and 109 % 7 is 4, which gives a readable letter for a move.

Take the line "mNEW.TXT>MENUS\OLD.TXT". At present the whole text after the 'm' goes to `ResolveDosPath` and then to `DosCreate` as one path, whose directory part would be "NEW.TXT>MENUS". That is refused, and nothing is tested beyond the refusal. With the new step, NEW.TXT is made in the current directory and renamed to MENUS\OLD.TXT. If that succeeds, the old name must resolve to nothing, the new name must resolve, and the file is then erased under the new name.

Now take "mNEW.TXT>new.txt". The source is made first, and only then do I ask whether the target resolves. It does, because names match in any case, so the target counts as taken and a successful rename aborts. Asking before the source exists would miss this case and would later blame the layer for the wrong reason. The expected path is the refusal, after which NEW.TXT must still resolve to the same host path.

The rename must only ever move a file that the step made itself. Renaming a file of the shared tree would alter what later inputs see, and the tree is built only once per process. That is why the source has to be a name that does not resolve yet, exactly as the create step already demands. Whichever way the rename ends, the step erases the file under the name it then has.

For the content, the helper writes the path text into the new file. I do not compare the file with that text, because `DosWrite` may report a short count on a full disk without this being an error. Instead I read the file before and after the rename and compare the two readings, so a short write cannot cause a false finding. A `Text` holds at most 255 characters, so one buffer of 256 bytes reads the whole file.

When the target is taken, I require only that the result is not `dosOk`, and not that it is 5. A target on another drive may give 17, and a target such as "." resolves as a directory yet is no name a file can be renamed to, which gives 3. Which error wins when several apply is not fully specified, so pinning the code would test an assumption. That a taken name never leads to success is stated clearly.

The check on drives compares whether the old and the new host path lie inside `cRoot`. Every path has passed `CheckHostPath` by then, so it is in one of the two roots, and one comparison is enough to decide whether they share a drive. If a rename from C: to D: succeeded, the two answers would differ and the process would abort.

The requirement that the old name resolves to nothing deserves some thought, because aliases are computed from the neighbours in a directory. The old name did not resolve before the file was made, and the new name did not resolve when the rename began. A valid 8.3 name keeps its own form, so a fresh one takes no alias away from another entry. The old name should therefore be as unknown after the move as it was at the start. The same argument covers the lookup after an erase.

The create step itself becomes shorter, because making and erasing move into the helpers, but each of its existing aborts stays. The made file must resolve under the same name, its host path must pass `CheckHostPath`, and the erase must succeed. For "mnew.txt" without a '>', the present step accepts any host path inside the root. The new one also requires the last part to be NEW.TXT in upper case, and the name to be gone afterwards.

Useful seed inputs are a move between directories, a target that differs from the source only in case, a target on the other drive, a target with an invalid name and an argument that starts or ends with '>'. An empty old name makes no file, so such a step ends early. An empty new name should be refused and lead into the branch that checks the untouched source. The comments on the operation byte and on the shared tree should mention renames, because they explain the input format and the rule that steps clean up.

@@ -1,6 +1,7 @@
 // Random DOS paths and names against a small host tree with odd host names: no
 // crash, and nothing resolves to a host path outside its drive's root; every
-// short name handed out is a valid 8.3 name, unique in its directory.
+// short name handed out is a valid 8.3 name, unique in its directory; a file that
+// is made and renamed is found under its new name alone, with its content kept.
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
@@ -106,6 +107,15 @@
         std::abort();
 }
 
+// A file that the layer names itself, by a create or a rename, has an upper-case host name.
+void CheckNewHostName(const std::string& host)
+{
+    CheckHostPath(host);
+    const std::string name = host.substr(host.rfind('/') + 1);
+    if (name != UpperDos(name))
+        std::abort();
+}
+
 void CheckCurrentDirectory()
 {
     std::string host;
@@ -156,12 +166,82 @@
     }
 }
 
+// Makes a file under a name that does not resolve yet, and gives its host path. False when the
+// name is in use or refused; nothing was made then.
+bool MakeNewDosFile(const Text& path, std::string& host)
+{
+    if (ResolveDosPath(path, host) == dosOk)
+        return false;   // an existing file would be cut short
+    int handle = 0;
+    if (DosCreate(path, handle) != dosOk)
+        return false;
+    // A short write is let pass: the content is only compared between two readings.
+    int done = 0;
+    DosWrite(handle, path.chars, path.Length(), done);
+    DosClose(handle);
+    if (ResolveDosPath(path, host) != dosOk)
+        std::abort();   // what was made must be found again by the same name
+    CheckNewHostName(host);
+    return true;
+}
+
+// The content of a file from MakeNewDosFile, which is never longer than a Text.
+std::string ReadDosFile(const Text& path)
+{
+    int handle = 0;
+    if (DosOpen(path, 0, handle) != dosOk)
+        std::abort();
+    char buffer[Text::capacity + 1];
+    int done = 0;
+    const int code = DosRead(handle, buffer, sizeof buffer, done);
+    DosClose(handle);
+    if (code != dosOk)
+        std::abort();
+    return std::string(buffer, static_cast<std::size_t>(done));
+}
+
+void EraseDosFile(const Text& path)
+{
+    std::string host;
+    if (DosErase(path) != dosOk || ResolveDosPath(path, host) == dosOk)
+        std::abort();
+}
+
+// Renames a file made for the purpose, never one of the tree, and erases it under the name it
+// has in the end.
+void CheckRename(const Text& oldName, const Text& newName)
+{
+    std::string oldHost;
+    if (!MakeNewDosFile(oldName, oldHost))
+        return;
+    const std::string content = ReadDosFile(oldName);
+    // Asked only now, so that a new name which stands for the file just made counts as taken too.
+    std::string newHost;
+    const bool taken = ResolveDosPath(newName, newHost) == dosOk;
+    std::string host;
+    if (DosRename(oldName, newName) != dosOk) {
+        // A refused rename leaves the file as it was.
+        if (ResolveDosPath(oldName, host) != dosOk || host != oldHost || ReadDosFile(oldName) != content)
+            std::abort();
+        EraseDosFile(oldName);
+        return;
+    }
+    if (taken || ResolveDosPath(oldName, host) == dosOk || ResolveDosPath(newName, newHost) != dosOk)
+        std::abort();
+    CheckNewHostName(newHost);
+    // Both paths lie in one of the two roots, so this tells whether the file changed its drive.
+    if (Inside(oldHost, cRoot) != Inside(newHost, cRoot) || ReadDosFile(newName) != content)
+        std::abort();
+    EraseDosFile(newName);
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // The tree is built once per process, so a step that changed it would influence later inputs
-    // and make a finding hard to repeat.
+    // and make a finding hard to repeat. A step that makes or renames a file therefore erases it
+    // before it ends.
     static bool built = false;
     if (!built) {
         BuildTree();
@@ -187,7 +267,8 @@
         if (line.empty())
             continue;
         // The first byte picks the operation and the rest is its argument: 'c' is 99, and 99 % 7 =
-        // 1 opens a file. The cast keeps bytes above 127 from giving a negative remainder.
+        // 1 opens a file; 'm' is 109, and 109 % 7 = 4 makes one, and renames it when the argument
+        // has the form old>new. The cast keeps bytes above 127 from giving a negative remainder.
         const int operation = static_cast<std::uint8_t>(line[0]) % 7;
         line.erase(0, 1);
         const Text path(line);
@@ -223,21 +304,17 @@
         }
         case 3: DosChangeDirectory(path); break;
         case 4: {
-            // Create and erase again, so the tree stays the same for the next input.
+            // A '>' is no character of a DOS name, so it can part the old name from the new one.
+            const std::size_t mark = line.find('>');
+            if (mark != std::string::npos) {
+                CheckRename(Text(line.substr(0, mark)), Text(line.substr(mark + 1)));
+                break;
+            }
+            // Create and erase again, so the tree stays the same for the next input. Only a name
+            // that did not resolve before is made, so the erase removes nothing but that file.
             std::string host;
-            // Only a name that does not resolve yet goes on, so the erase below removes nothing
-            // but the file just made.
-            if (ResolveDosPath(path, host) == dosOk)
-                break;   // an existing file would be cut short
-            int handle = 0;
-            if (DosCreate(path, handle) == dosOk) {
-                DosClose(handle);
-                if (ResolveDosPath(path, host) != dosOk)
-                    std::abort();   // what was made must be found again by the same name
-                CheckHostPath(host);
-                if (DosErase(path) != dosOk)
-                    std::abort();
-            }
+            if (MakeNewDosFile(path, host))
+                EraseDosFile(path);
             break;
         }
         case 5: {
